The expected outputs in descriptions.txt can only be read when the file has plain line feeds and opens without trouble. On a platform that does not translate line ends, a copy with CRLF line ends makes ExpectedLines claim that a block is missing although it is there. The same claim appears when the file cannot be opened, and when the block exists but is empty. Blocks should read the same with either line end, and the test failure should say which of these three problems occurred and give the path of the file, so that nobody hunts for the wrong fault.

ExpectedLines builds a path from `__FILE__`, opens descriptions.txt there and walks it with `std::getline`. A line that starts with "== " opens the block when the text after those three characters equals `name`, and the lines that follow are collected until the next such line. At the end a single `EXPECT_FALSE(lines.empty())` guards the result, with the message that there is no such block in descriptions.txt. That one message has to serve every way in which `lines` can end up empty.

The first fault is in the comparison. `std::getline` removes only the line feed, so where the stream does not translate line ends, a CRLF copy of the file leaves a carriage return at the end of each line. Take a file holding "== Queue" and one line of JSON, both ended by CRLF, and a call with the name "Queue". The header arrives as "== Queue\r", `substr(3)` gives "Queue\r", and that differs from "Queue". `inBlock` stays false, the JSON line is skipped, and the test fails with "no block 'Queue' in descriptions.txt" while the block is plainly there. With the carriage return removed before the comparison, the same call returns the JSON line exactly as a file with plain line feeds would give it.

Stripping only the header would not be enough. The collected lines would then keep their carriage returns, and api_description_test.cpp compares the text from ExpectedText directly with what WriteJson produces, so each such comparison would fail on an invisible character. That test also passes "\r\n" as the line end for a docstring, where a kept carriage return would turn into "\r\r\n". That is why I take the character off where a line is read, in one small helper that the loop uses in place of `std::getline`, so headers and contents are treated alike.

The second fault is that opening the file is never checked. The path comes from the compiled source path, so a moved source tree, or a relative `__FILE__` combined with another working directory, leaves the stream closed. The loop then does not run at all, and the message again blames a missing block. I test `is_open()` first, report "cannot open" with the path that was tried, and return the empty vector. The path matters most in this case, because it shows at once whether the test is looking in the wrong directory.

The third case is a header with nothing under it. For "== Queue" followed directly by another header, the present code says that there is no block 'Queue', which sends the reader off to check the spelling of the name. A `found` flag, set when a header matches, separates the two: without a match the failure says that there is no such block, and with a match but no lines it says that the block is empty. All of these stay non-fatal failures of the calling test, as the present expectation is. A fatal gtest assertion cannot be used here in any case, since it returns without a value and the function has to return a vector.

Opening the stream in binary mode might look like a way to make the platforms agree, but it would only bring the carriage returns to Windows as well, so the stripping would still be needed. I also leave the joining of blocks that share a name as it is. It is documented in the comment inside the loop, and turning it into a failure would be a separate decision about the data file.

The helper removes at most one carriage return, and only from the end of a line, so one in the middle of a line survives. A block line that is meant to end in a carriage return can no longer be expressed with a single one before the line feed, but with a caller supplying the line end through the `lineEnd` argument, I expect that no block relies on it. An empty CRLF line becomes an empty string and still counts as a line of its block, as an empty line does with plain line feeds today.

For a file with plain line feeds and a block that has content, the returned lines are the same as before, so the existing comparisons should hold. What is worth pinning down is that a CRLF copy of descriptions.txt gives the same lines as the plain one. Checking that by hand means converting the file and running the description tests on a platform without line-end translation. The three messages can be checked in the same way, by renaming the file, asking for an unknown name and emptying a block.

@@ -5,13 +5,14 @@
  * header, the body or anywhere. LoadForTest loads the module so that its routes and API table
  * exist. TestRequest::Record turns a request that owns its strings into the host's record of
  * borrowed pointers. ExpectedLines and ExpectedText read the expected outputs from
- * descriptions.txt, which sits beside this source.
+ * descriptions.txt, which sits beside this source and may end its lines with LF or CRLF.
  */
 #include "api_test_module.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "api/api_handler.h"
 
@@ -58,6 +59,25 @@
   private:
     std::size_t sent_ = 0;
 };
+
+// The file is found from this source's compiled path, so the source tree must be where the build
+// saw it.
+std::filesystem::path DescriptionsPath() {
+    return std::filesystem::path(__FILE__).replace_filename("descriptions.txt");
+}
+
+// Reads the next line without its line end; false when there is none.
+bool ReadDescriptionLine(std::istream& file, std::string& line) {
+    if (!std::getline(file, line)) {
+        return false;
+    }
+    // getline removes the line feed only, so a CRLF file read without translation leaves a
+    // carriage return that would spoil block names and expected texts alike.
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -187,22 +207,31 @@
 }
 
 std::vector<std::string> ExpectedLines(const std::string& name) {
-    // The file is found from this source's compiled path, so the source tree must be where the
-    // build saw it.
-    std::ifstream file(std::filesystem::path(__FILE__).replace_filename("descriptions.txt"));
+    const std::filesystem::path path = DescriptionsPath();
+    std::ifstream file(path);
     std::vector<std::string> lines;
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " to read block '" << name << "'";
+        return lines;
+    }
+    bool found = false;
     bool inBlock = false;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; ReadDescriptionLine(file, line);) {
         // A "== name" line opens a block and any other such line closes it; lines before the first
         // header are skipped, and two blocks with the same name are joined.
         if (line.starts_with("== ")) {
             inBlock = line.substr(3) == name;
+            found = found || inBlock;
         } else if (inBlock) {
             lines.push_back(line);
         }
     }
-    // A missing or empty block fails the calling test.
-    EXPECT_FALSE(lines.empty()) << "no block '" << name << "' in descriptions.txt";
+    // A missing or empty block fails the calling test, each with its own message.
+    if (!found) {
+        ADD_FAILURE() << "no block '" << name << "' in " << path.string();
+    } else {
+        EXPECT_FALSE(lines.empty()) << "block '" << name << "' is empty in " << path.string();
+    }
     return lines;
 }
 
